The camera panel handles the shared icon list in several routines, and each one spells out the details for itself. Emptying the list is written in both the destructor and the loading step, and only the destructor also zeroes the count. Both click handlers repeat the same range check, and the single click and the hover text repeat the same lookup from icon to channel. Please state each of these rules once, so that a later change to the list cannot be applied to one routine and missed in another. Icon numbers, descriptions, and what clicks and hovering do must stay as they are.

The panel keeps its icons in two shared globals, `IconePannelloTelecamere` and `NumIconePannelloTelecamere`. The list is 1-based: index 0 holds a blank `RecordIconaPannello`, so an icon's number is also its index. Several routines depend on that convention, and each one restates it in its own statements instead of relying on a common definition.

The emptying code is the clearest case. The destructor assigns a list with one blank record and sets the count to 0, and its comment says that the click handlers' range checks rely on this state. The loading step assigns the same one-record list but leaves the count alone. This is probably harmless, because the destructor of the previous panel has already left the count at 0, but a reader has to work that out. I want one function, `SvuotaIcone`, that sets both globals, called from both places, with the explanation of the state written next to it.

The reading side has two repetitions. `ClickIcona` and `DoppioClickIcona` open with the same check of `i` against 1 and `NumIconePannelloTelecamere`, then index the list. `ClickIcona` and `Descrizione` both pass `Scheda` and `Numero` of the record to `CanaleCamera`. I will put the check in `IconaCaricata`, which returns a pointer to the record or `nullptr`, and the lookup in `CanaleIcona`, which takes a record and returns the channel pointer.

I considered a single helper that goes from an icon number straight to the description as a `QString`, since that is what both the click and the hover text want in the end. It would lose a distinction. `ClickIcona` today calls `setText` whenever the channel is found, even if its `Descrizione` is a null string, and leaves the label untouched when the channel is not found. A null `QString` returned for both cases would merge them, so the helper has to return the channel pointer.

I also considered routing `Descrizione` through `IconaCaricata`, and I decided against it. `Descrizione` has no range check today, and it indexes the list directly. The count is probably assigned only once all the icons are in place, so if loading stopped partway, the icons already added would be in the list while the count was still 0. In that state the hover text still works today, and a check against the count would silence it. Keeping the direct index and sharing only `CanaleIcona` leaves the hover result exactly as it is.

Appending a channel also belongs with the numbering rule. The loading loop appends `{server, n, 100, 130}` and then computes the icon number as the new size minus 1. `AggiungiIcona` will take the size before appending, which is the same number, and return it. The loop then gets `i` from one call, and the starting position 100, 130 sits beside the code that explains the index. The call to `SeEsisteCambiaLeftTop` stays where it is, directly after the append, so each icon is still placed when it is the last one in the list.

Take the first enabled channel, say server 1, channel 3. Under the present code the list has size 1 because of the blank record, the append makes it 2, and `i` is 2 minus 1, which is 1. With `AggiungiIcona` the size read beforehand is 1, the record goes to index 1, and 1 is returned. Now take a loaded panel with three icons and a count of 3. A click on number 4 returns at the range check today. Afterwards `IconaCaricata(4)` gives `nullptr` and both handlers do nothing. A click on 3 reaches the record at index 3 either way.

The helpers go in the unnamed namespace beside the constants, as free functions. They need only the two globals and `CanaleCamera`, not the members of the window, so the class declaration does not have to change. `IconaCaricata` reads with `at`, which returns a const reference and never detaches the list, and its pointer is used immediately by the handler that asked for it. Nothing is appended between obtaining the pointer and using it.

One comment has to move with the code. The destructor's comment explains the blank record and the zero count, and that explanation now belongs to `SvuotaIcone`, where it should name `IconaCaricata` as the code that relies on the count. The comment in `DoppioClickIcona`, which says that `permesse_` is not consulted, remains true and stays, because the double-click still passes the server and channel on to `ApriTelecameraOperatore` without that test.

No result should differ, so the existing expectations on `Permessa(1)` and `Permessa(2)` must keep holding; they depend on the icon numbers matching the order of appending. For the panel's own tests I would pin down that clicks on 0 and on one past the count leave the current description unchanged, that a click on the last icon shows its channel's description, and that destroying the panel leaves one blank record and a count of 0.

@@ -23,6 +23,32 @@
 namespace {
 constexpr int FinPannelloTelecamere = 20;
 constexpr int CategoriaVideo = 6;
+
+// Puts the shared list in the state of an unopened panel: the blank record at index 0, so that an
+// icon's number is its index, and a count of 0, which IconaCaricata relies on.
+void SvuotaIcone() {
+    IconePannelloTelecamere = {RecordIconaPannello{}};
+    NumIconePannelloTelecamere = 0;
+}
+
+// Appends a channel's record at the starting place of every icon and returns its icon number: the
+// size before the append, since index 0 is the blank record.
+int AggiungiIcona(int server, int canale) {
+    const int i = int(IconePannelloTelecamere.size());
+    IconePannelloTelecamere.append({server, canale, 100, 130});
+    return i;
+}
+
+// The record of icon i, counted from 1; nullptr for a number outside the loaded icons.
+const RecordIconaPannello* IconaCaricata(int i) {
+    if (i < 1 || i > NumIconePannelloTelecamere) return nullptr;
+    return &IconePannelloTelecamere.at(i);
+}
+
+// The channel an icon stands for; nullptr when it is not found.
+const RecordVideoCamera* CanaleIcona(const RecordIconaPannello& icona) {
+    return CanaleCamera(icona.Scheda, icona.Numero);
+}
 } // namespace
 
 FrmPannelloTelecamere* FrmPannelloTelecamere::istanza_ = nullptr;
@@ -32,12 +58,10 @@
     connect(chiudi_, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Leaves the shared list as an unopened panel has it: the blank record at index 0 and a count of
-// 0, which the click handlers' range checks rely on.
+// Leaves the shared list as an unopened panel has it.
 FrmPannelloTelecamere::~FrmPannelloTelecamere() {
     if (istanza_ == this) istanza_ = nullptr;
-    IconePannelloTelecamere = {RecordIconaPannello{}};
-    NumIconePannelloTelecamere = 0;
+    SvuotaIcone();
 }
 
 FrmPannelloTelecamere* FrmPannelloTelecamere::Istanza() {
@@ -73,7 +97,7 @@
     passo([this] {
         const QSizeF area = AreaIcone();
         const double larghezza = area.width(), altezza = area.height();
-        IconePannelloTelecamere = {RecordIconaPannello{}};
+        SvuotaIcone();
         for (int server = 1; server <= NumCamere; ++server) {
             const RecordCamera* c = Camera(server);
             // A linked station's server counts only while it is available; a local one is listed
@@ -83,8 +107,7 @@
             // from reading past its end.
             for (int n = 1; n <= c->NumCanali && n < c->Canali.size(); ++n) {
                 if (!c->Canali[n].Abilitato) continue;
-                IconePannelloTelecamere.append({server, n, 100, 130});
-                const int i = int(IconePannelloTelecamere.size()) - 1;
+                const int i = AggiungiIcona(server, n);
                 SeEsisteCambiaLeftTop(IconePannelloTelecamere, i, larghezza, altezza, dimIcone_);
                 const RecordIconaPannello& icona = IconePannelloTelecamere[i];
                 // Asked once per channel at loading; the answer picks the picture and is kept in
@@ -108,22 +131,20 @@
 }
 
 void FrmPannelloTelecamere::ClickIcona(int i) {
-    if (i < 1 || i > NumIconePannelloTelecamere) return;
-    const RecordIconaPannello& icona = IconePannelloTelecamere[i];
-    if (const RecordVideoCamera* v = CanaleCamera(icona.Scheda, icona.Numero))
-        corrente_->setText(v->Descrizione);
+    const RecordIconaPannello* icona = IconaCaricata(i);
+    if (!icona) return;
+    if (const RecordVideoCamera* v = CanaleIcona(*icona)) corrente_->setText(v->Descrizione);
 }
 
 void FrmPannelloTelecamere::DoppioClickIcona(int i) {
-    if (i < 1 || i > NumIconePannelloTelecamere) return;
     // Passes on the server and channel without looking at permesse_, which only records what the
     // icon shows.
-    ApriTelecameraOperatore(IconePannelloTelecamere[i].Scheda, IconePannelloTelecamere[i].Numero);
+    if (const RecordIconaPannello* icona = IconaCaricata(i))
+        ApriTelecameraOperatore(icona->Scheda, icona->Numero);
 }
 
 QString FrmPannelloTelecamere::Descrizione(int i) const {
-    const RecordIconaPannello& icona = IconePannelloTelecamere[i];
-    const RecordVideoCamera* v = CanaleCamera(icona.Scheda, icona.Numero);
+    const RecordVideoCamera* v = CanaleIcona(IconePannelloTelecamere[i]);
     // A null text, when the channel is not found, means no hover label.
     return v ? v->Descrizione : QString();
 }
